The suite always runs AuthService with default settings, so sign-up with auto-confirm on is untested here. We want a test that such a sign-up answers a session at once, leaves no one-time code stored, and lets the person sign in with their password.

The fixture's `service()` takes no arguments. It default-constructs an `AuthSettings`, fills in `jwt_secret` and builds the `AuthService`, so a test cannot reach any other setting. `AuthSettings::autoconfirm` defaults to false, which means that `sign_up` called through this helper always takes the path that mails a code. The other path, where sign-up answers a session immediately, is a separate promise to clients and deserves its own check.

I let `service()` accept an `AuthSettings` that defaults to `{}`, and it still sets the fixed secret itself. Calls written as `service()` keep compiling and get the same settings as before. A single `bool autoconfirm` parameter would be shorter, but it reads poorly at the call and would need a sibling as soon as a test wants a different `max_code_attempts` or reuse window. Building an `AuthService` by hand in the new test would repeat the pool, mailbox and secret wiring. One consequence is that a `jwt_secret` passed in is overwritten, so the helper's comment has to say that the signing secret is fixed.

With `autoconfirm` set to true and the password "segredo-forte-1", the answer should carry a non-empty `access_token` and a user object under `user`. With plain `service()`, the same form gets the bare user, so there is no access token to read. The test takes the id from `session["user"]["id"]` and expects a count of "0" for that user in `auth.one_time_tokens`.

A session alone does not prove that the account is confirmed, because a token could be issued while the user row stays unconfirmed. The test therefore also signs in with the password and compares the user id, since an unconfirmed account is probably refused there with `email_not_confirmed`. I look the user up by id and not by address, because the service lower-cases e-mails and the test name inside the address has capitals. The test checks the stored codes and not the mailbox.

@@ -70,10 +70,9 @@
         return std::filesystem::path(GASTROVIA_SOURCE_DIR) / "db";
     }
 
-    // Each call makes a fresh service over the shared pool and this test's mailbox, with a fixed
-    // signing secret.
-    AuthService service() {
-        AuthSettings settings;
+    // Each call makes a fresh service over the shared pool and this test's mailbox, with the given
+    // settings but always the same fixed signing secret.
+    AuthService service(AuthSettings settings = {}) {
         settings.jwt_secret = "test-secret-of-at-least-32-characters!!";
         return AuthService(*s_pool, settings, m_mail);
     }
@@ -113,6 +112,21 @@
     EXPECT_EQ(
         query("select token_hash from auth.one_time_tokens where user_id = $1::uuid", {id}).size(),
         64u);
+}
+
+TEST_F(AuthServiceTest, AutoconfirmedSignUpAnswersASessionAndStoresNoCode) {
+    AuthSettings settings;
+    settings.autoconfirm = true;
+    auto auth = service(settings);
+    auto email = unique_email("direto");
+    auto session = auth.sign_up({email, "segredo-forte-1", {}}, "test", k_issuer);
+    EXPECT_FALSE(session["access_token"].get<std::string>().empty());
+    auto id = session["user"]["id"].get<std::string>();
+    EXPECT_EQ(query("select count(*) from auth.one_time_tokens where user_id = $1::uuid", {id}),
+              "0");
+    // The account itself must be confirmed too, so the password alone opens another session.
+    auto again = auth.sign_in_with_password(email, "segredo-forte-1", "test", k_issuer);
+    EXPECT_EQ(again["user"]["id"].get<std::string>(), id);
 }
 
 TEST_F(AuthServiceTest, FailedGuessesAreCountedEvenThoughTheyAreRefused) {
